When the cell-by-cell flows of transient leakage are printed in the listing, each confining unit gets one line per cell but no sums, so its overall behaviour must be added up by hand. Print each unit's totals after its cells, leaving out units without participating cells.

The budget loop visits every cell of every confining unit, computes the release qs and the flows qa and qb, and passes them to cbc.printLine, which writes UNIT, LAYER, ROW, COL, BED RELEASE, FLOW IN TOP and FLOW IN BASE. The only sums it keeps are storIn, storOut, chIn and chOut. They are declared before the loop over n, so they mix all units. With several units, nothing in the listing says which bed releases water and which takes it up, and the flows through the top and base are not summed at all.

I keep a count and three sums that start at zero for each n, add to them next to the existing cell line, and write one line once the rows and columns of the unit are done. That line also goes through cbc.printLine, so it follows the same print mode and appears only where the cell lines do. Deriving the figures from storIn and storOut would not work, because they carry over from unit to unit and say nothing about top and base. The sums are double, since releases of opposite sign can cancel over a large layer, and the listing writer accepts double values.

Take two units. Unit 1 has a cell with qa = 2 and qb = 1, and another with qa = -3 and qb = 2, so qs is 3 and -1. Unit 2 has one cell with qs = 4. Today the three cell lines appear, and storIn ends at 7 and storOut at 1. With the change, unit 1 also gets a line with 2 cells, release 2, top 1 and base -3, and unit 2 a line with 1 cell and release 4. The signs match the cell lines: top and base are flows into the bed, so release equals minus their sum.

Cells that fail takesPart are skipped before anything is added, so they do not count. A unit whose count stays 0 gets no totals line, which also avoids a heading with only zeros below it. The new line has its own labels, TOTAL RELEASE, TOTAL IN TOP and TOTAL IN BASE, so a search for BED RELEASE still finds only cell lines, while the numbers stay in the same columns. The four existing sums are untouched. A test should use two units with different flows, compare each totals line with the sum of its cell lines, and check that a unit with no participating cell has none.

@@ -377,6 +377,9 @@
   };
   for (int n = 1; n <= nconf_; ++n) {
     const int ka = CONFLAYER(n), kb = ka + 1;
+    // The unit's own totals, printed after its cells.
+    int cells = 0;
+    double release = 0.0, inTop = 0.0, inBase = 0.0;
     for (int i = 1; i <= m.NROWS; ++i) {
       for (int j = 1; j <= m.NCOLS; ++j) {
         const std::int64_t p = at(n, i, j);
@@ -402,6 +405,10 @@
             AQX_FMT("(1X,'UNIT',I4,'   LAYER',I3,'   ROW',I4,'   COL',I4,'   BED RELEASE',1P,G15.6,'   "
                     "FLOW IN TOP',G15.6,'   FLOW IN BASE',G15.6)"),
             n, ka, i, j, qs, -qa, -qb);
+        ++cells;
+        release += qs;
+        inTop -= qa;
+        inBase -= qb;
         if (qs >= 0.0f) {
           storIn = storIn + qs;
         } else {
@@ -414,6 +421,13 @@
           chIn = chIn - qch;
         }
       }
+    }
+    // The numbers stand in the columns of the cell lines; a unit that takes no part has no line.
+    if (cells > 0) {
+      cbc.printLine(
+          AQX_FMT("(1X,'UNIT',I4,'   LAYER',I3,'   CELLS',I8,4X,' TOTAL RELEASE',1P,G15.6,"
+                  "'  TOTAL IN TOP',G15.6,'  TOTAL IN BASE',G15.6)"),
+          n, ka, cells, release, inTop, inBase);
     }
   }
   if (saving) {
